When a player who has already signed in presses the sign-in button, the toast only says to come back tomorrow. The sign-in day turns at 06:00, not at midnight, so that advice misleads after midnight: a player who signed in the evening before and presses at 01:30 can sign in again the same morning. The toast should instead say how long the player has to wait, in hours and minutes, and the time shown must not be shorter than the real wait. When signing in is allowed, and what isSign answers, should stay as they are.

The refusal in OnSignInClick is a fixed text: when isSign() returns true, the toast reads "今日已经签到过了,请明日再来!" whatever the hour. isSign itself compares the record's Signin_time() with SignDayStart(DateTime::Now()), so the rule follows the sign-in day, and the header sets kDayTurnHour to 6. The text speaks of tomorrow in the calendar sense, while the check uses a day that begins at 06:00. Between midnight and 06:00 the two disagree.

Take a player whose Signin_time() is 22:00 on the 9th and who presses the button at 01:30 on the 10th. The sign-in day that holds 01:30 began at 06:00 on the 9th, and 22:00 is later than that, so isSign() is true and the toast says to come back tomorrow. Read literally, that means the 11th, although the button works again at 06:00 on the 10th. Even during the daytime the text never says from which hour the next sign-in is possible.

I want the check and the waiting time to come from one function, so that they cannot drift apart. SignInWait takes a moment and returns an optional TimeSpan: empty when the player can sign in, otherwise the time until the next turn that reopens the sign-in. isSign then becomes a question of whether that optional holds a value. The condition inside is the exact negation of the present one: signedAt < SignDayStart(now) gives the empty result, so equality still counts as signed. A missing player record also gives the empty result, which keeps isSign() false in that case.

The reopening moment follows from the same comparison. The record stops counting at the first turn after Signin_time(), which is the start of the sign-in day holding that time plus one day. I derive it from the recorded time and not from now, because the record may be slightly ahead of the local clock, for instance when the server stamps a time just past the turn while the client is still just before it. Adding a day to the current day's start would then promise a turn at which isSign still returns true. For an ordinary record both formulas give the same moment.

The wait is always positive when it exists. If signedAt is not before SignDayStart(now), then the day holding signedAt starts no earlier than the day holding now, and one day after that start lies after now. I also subtract now before adding the day, so the addition happens on a TimeSpan. DateTime raises an error outside its calendar range, and isSign should not gain a new way to fail on an extreme record. An early default time is no problem either, because the function returns before it asks for the sign-in day of such a record.

The click handler should read the clock once. If it called isSign() and then read DateTime::Now() again for the text, a press right at the turn could be refused on the first reading and measured on the second, which could show a wait unrelated to the refusal. With SignInWait(DateTime::Now()) in the condition, the refusal and the text share one reading. When the optional is empty, control passes to the dialog as it does today.

For the text I prefer a duration to a clock time. "06:00" would need a word for today or tomorrow, which is the very distinction that goes wrong now, and a duration needs none. WaitText rounds up to a whole minute, because rounding down would invite the player back too early and would show nothing at all in the last minute. It leaves out a part that is zero, so two full hours read "2小时" and not "2小时0分钟".

With the example above, SignDayStart(signedAt) is 06:00 on the 9th. That minus 01:30 on the 10th is minus 19 hours 30 minutes, and adding a day gives 4 hours 30 minutes. The toast becomes "今日已经签到过了,请4小时30分钟后再来!". At 05:59:30 the wait is 30 seconds and rounds up to "1分钟". At 06:00 exactly, SignDayStart(now) is 06:00 on the 10th, 22:00 on the 9th lies before it, the result is empty, and the dialog opens.

The comment at the top of the file says that isSign does the comparison and that the click check depends on isSign. Both statements become false, so the comment has to describe SignInWait instead. The new code names std::optional and std::string directly, so I include both standard headers here and do not rely on other headers to bring them in. The public interface needs no change, because both helpers fit in the anonymous namespace and SignDayStart is already a public static member.

A test already checks isSign() against expected values, and those expectations should hold unchanged because the comparison is equivalent. New cases should set the clock and the record's time, press the button and read the queued toast: after midnight, half a minute before the turn, exactly at the turn, and right after a sign-in made at 06:00 sharp, which should give "24小时". Any test that compares the full old sentence would need the new wording; I know of none, but that is worth a search beforehand.

@@ -1,10 +1,14 @@
 /*
- * Runs the daily sign-in from the button to the granted props. isSign compares the record's last
- * sign-in time with the start of the current sign-in day, and both the click check and the drawing
- * depend on it. A click leads through the dialog, with an ad first for the doubled reward, to
+ * Runs the daily sign-in from the button to the granted props. SignInWait compares the record's last
+ * sign-in time with the start of the current sign-in day and gives the time until the next sign-in;
+ * the click check uses it directly, the drawing through isSign. A click on a signed day only tells
+ * that time. Any other click leads through the dialog, with an ad first for the doubled reward, to
  * ReqSignIn and SignIn, which changes the player record only after the server's confirmation.
  */
 #include "game/windows/UI_Sign.h"
+
+#include <optional>
+#include <string>
 
 #include "game/data/records/UserinfoData.h"
 #include "game/shell/AdsManager.h"
@@ -29,6 +33,30 @@
 constexpr int32_t kStoneProps[] = {1061, 1062};
 constexpr int32_t kStoneCount = 5;
 
+// The time from `now` until the player can sign in again; empty when the sign-in day of `now` is
+// still unsigned or there is no player record.
+std::optional<TimeSpan> SignInWait(DateTime now) {
+    const auto& player = Global::player();
+    if (player == nullptr) return std::nullopt;
+    const DateTime signedAt = player->Signin_time();
+    if (signedAt < UI_Sign::SignDayStart(now)) return std::nullopt;
+    // The sign-in counts until the first turn after it. Counting from the recorded time and not from
+    // `now` keeps this right when the record is a little ahead of the local clock.
+    return (UI_Sign::SignDayStart(signedAt) - now) + TimeSpan::FromDays(1);
+}
+
+// A positive wait in hours and minutes, such as "4小时30分钟". Rounded up to the minute, so the time
+// shown is not shorter than the wait; a part that is zero is left out.
+std::string WaitText(TimeSpan wait) {
+    const int64_t minutes = (wait.Ticks() + TimeSpan::TicksPerMinute - 1) / TimeSpan::TicksPerMinute;
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (rest > 0) text += std::to_string(rest) + "分钟";
+    return text;
+}
+
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
 }
@@ -52,9 +80,7 @@
 }
 
 bool UI_Sign::isSign() const {
-    const auto& player = Global::player();
-    if (player == nullptr) return false;
-    return player->Signin_time() >= SignDayStart(DateTime::Now());
+    return SignInWait(DateTime::Now()).has_value();
 }
 
 void UI_Sign::RefreshUI() {
@@ -79,8 +105,10 @@
 }
 
 void UI_Sign::OnSignInClick() {
-    if (isSign()) {
-        Toast("今日已经签到过了,请明日再来!");
+    // One clock reading serves both the check and the text, so they agree at the turn of the day.
+    if (const std::optional<TimeSpan> wait = SignInWait(DateTime::Now())) {
+        // The wait and not "tomorrow": after midnight the next sign-in is on the same date.
+        Toast("今日已经签到过了,请" + WaitText(*wait) + "后再来!");
         return;
     }
     platform::Handle<UI_Sign> self(this);
